The shrink tests judge mostly the final text, so much of what shrinking promises about the candidates it tries goes unwatched. A candidate that breaks the homework's rules, or a batch larger than the agreed size, would pass unnoticed as long as the result came out right. The tests that look at the candidates also each carry their own copy of the answering loop. Where the tests already watch the candidates, and where they compare shrinking with and without the rules, they should hold every candidate tried to those promises, with one way of answering batches.

The tests answer a batch in three separately written places. `oracleOf` stops at the first candidate that fails, as the checker does on one worker. The lambda in `TriesNoCandidateTwice` does the same unless `whole` is set, and also counts repeats and answers. `wholeBatchesOf` answers every candidate and adds up the bytes of the long ones. These are one loop with small variations, and each copy watches at most what its own test happens to need.

The cost of this is more than repetition. `shrink.h` promises that inadmissible candidates are passed over, that candidates go out in batches of `kShrinkBatch`, and that none is tried twice. Of these, the lambda in `TriesNoCandidateTwice` checks only the last, together with the count in `r.tries`. `StaysWithinTheHomeworkRulesWhenAsked` compares two final texts and learns nothing about the candidates on the way to them.

That test's input gives a concrete case. `"2 2\n1 2\n3 4\n\t\n"` shrinks to `"0 0\t"` without the rule and to `"1 1\n0\t"` with it. Suppose a faulty shrink sent `"0 0\n"` to the oracle despite the rule. The `tab` predicate returns false because that text holds no tab, so the answer is `Passes`, shrinking moves on, and the result can still be `"1 1\n0\t"`. Under the present expectations the test is green.

What I want is a record of one shrink that keeps each candidate with its answer, and that the tests can question afterwards. With it the same stray `"0 0\n"` stays in the record. `withinHomeworkRules` wants every row and column count to be at least 1, so `outsideRules()` returns 1 where the test expects 0, and the test fails for the right reason.

For the answering itself, `oracleOf` takes a second parameter, `whole`, which defaults to false. Calls that pass only a predicate therefore keep the one-worker behaviour. For a batch whose answers would be passes, fails, passes, the default still gives `Passes`, `Fails`, `Untried`, and with `whole` the third becomes `Passes`. The record wraps this oracle and has no loop of its own that decides answers, so the two modes are defined in one place.

The record, `TryRecord`, holds a map from candidate to `Answer`, the number of answers given, and the size of the largest batch. It skips entries left `Untried`, because a candidate behind the first failing one has not been tried on one worker, and it may rightly come again later. In the three-candidate batch above, `answered` grows by 2 in the default mode and by 3 with `whole`, which is how the present lambda counts.

Repeats then need no counter. The map keeps one entry per text while `answered` grows with every answer, so the two differ exactly when a candidate is tried twice. The `check` member compares them, compares `r.tries` with `answered` as the present test does, and holds the largest batch to `kShrinkBatch`. I use an upper bound there, since the last batch of a step is probably often shorter.

The record also allows a check on the result itself. A shrunk text can only be trusted if the oracle has said that it fails. So when `r.text` differs from the input, `check` looks it up and requires the answer `Fails`. When nothing smaller is found the result is the input, which need not have been a candidate, and the lookup is passed over. The empty input is certainly such a case, because its predicate accepts only an empty text.

I considered putting the rule into `check` too, but that would be wrong for the shrink that runs without an `Admissible`. Its result `"0 0\t"` is itself outside the rules and has to have been tried. So `outsideRules()` stays a separate question. The ruled shrink expects 0, and the free one expects at least 1. The second expectation matters, because it shows that the count can be something other than zero on this very input.

I also considered checking the rule inside the oracle, as each candidate arrives. `ShrinkLimits` has a default limit of 60 seconds, and the long sums have 20000 terms, so extra reading during the shrink would eat into time that belongs to the shrink. Counting over the map afterwards keeps that work outside the limit. During the shrink the record only adds a copy of each candidate and a map insertion.

The byte bounds move onto the record as well. `wholeBatchesOf` has to know its threshold before the shrink starts and writes through a pointer. `bytesOver` takes the threshold afterwards and adds up the same sizes. For candidates of 3000, 5000 and 9000 bytes and a threshold of 4096, both give 14000. The limits of 2 and 12 times the input size stay as they are.

There is one difference in that sum. The present helper counts a repeated candidate each time it comes, while the map counts it once. A regression that repeats long candidates would therefore no longer show in the byte bound. That is why both long-sum tests must also call `check`, which fails on any repeat. With no repeats the two sums are equal, so no bound becomes weaker.

Lifetime needs a little care. The oracle captures `this`, so the record has to outlive it and must not move in the meantime. In each test the record is a local variable declared before the call to `shrink`, and the oracle is a temporary of that call, so this holds. The comment on the struct states the requirement for whoever writes the next test.

The includes follow the code: the map replaces the set, and `std::max` and `std::count_if` need `<algorithm>`. In `TriesNoCandidateTwice` the words that tell the two modes apart move into a `SCOPED_TRACE`, so that every failure inside `check` names its mode and not only the one about repeats. The comparison of the two results stays, since it is what shows that the way of answering does not matter.

@@ -3,7 +3,8 @@
 // trip over, and the shrunk input must keep it while losing everything else.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,60 @@
 using Predicate = bool (*)(const std::string&);
 
 // Answers up to the first candidate that fails, as the checker does on one
-// worker.
-TryBatch oracleOf(Predicate p) {
-    return [p](const std::vector<std::string>& batch) {
+// worker, or every candidate of a batch (`whole`), as it does on several.
+TryBatch oracleOf(Predicate p, bool whole = false) {
+    return [p, whole](const std::vector<std::string>& batch) {
         std::vector<Answer> answers(batch.size(), Answer::Untried);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             answers[i] = p(batch[i]) ? Answer::Fails : Answer::Passes;
-            if (answers[i] == Answer::Fails) break;
+            if (answers[i] == Answer::Fails && !whole) break;
         }
         return answers;
     };
 }
+
+// The candidates that one shrink tried, each with its answer, and what must
+// hold of them for any input. The record has to outlive its oracle.
+struct TryRecord {
+    std::map<std::string, Answer> tried;
+    int64_t answered = 0;
+    std::size_t largestBatch = 0;
+
+    TryBatch oracle(Predicate p, bool whole) {
+        return [this, answer = oracleOf(p, whole)](const std::vector<std::string>& batch) {
+            std::vector<Answer> answers = answer(batch);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                if (answers[i] == Answer::Untried) continue;
+                tried.emplace(batch[i], answers[i]);
+                ++answered;
+            }
+            largestBatch = std::max(largestBatch, batch.size());
+            return answers;
+        };
+    }
+
+    // For `r`, what shrinking `input` with this record's oracle gave.
+    void check(const std::string& input, const genref::checker::ShrinkResult& r) const {
+        EXPECT_EQ(static_cast<int64_t>(tried.size()), answered) << "a candidate was tried twice";
+        EXPECT_EQ(r.tries, answered);
+        EXPECT_LE(largestBatch, genref::checker::kShrinkBatch);
+        if (r.text == input) return;
+        const auto result = tried.find(r.text);
+        EXPECT_TRUE(result != tried.end() && result->second == Answer::Fails) << "the result was not seen to fail";
+    }
+
+    // How many of the candidates break the homework's rules.
+    int64_t outsideRules() const {
+        return std::count_if(tried.begin(), tried.end(), [](const auto& t) { return !withinHomeworkRules(t.first); });
+    }
+
+    // The bytes of the candidates longer than `over` bytes.
+    std::size_t bytesOver(std::size_t over) const {
+        std::size_t bytes = 0;
+        for (const auto& t : tried) bytes += t.first.size() > over ? t.first.size() : 0;
+        return bytes;
+    }
+};
 
 std::string sumOf(int terms, const std::string& matrix) {
     std::string text;
@@ -140,39 +184,15 @@
         SCOPED_TRACE(c.name);
         std::string results[2];
         for (const bool whole : {false, true}) {
-            std::set<std::string> tried;
-            int64_t twice = 0;
-            int64_t answered = 0;
-            const TryBatch oracle = [&](const std::vector<std::string>& batch) {
-                std::vector<Answer> answers(batch.size(), Answer::Untried);
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    twice += tried.insert(batch[i]).second ? 0 : 1;
-                    ++answered;
-                    answers[i] = c.fails(batch[i]) ? Answer::Fails : Answer::Passes;
-                    if (answers[i] == Answer::Fails && !whole) break;
-                }
-                return answers;
-            };
-            const auto r = shrink(c.input, oracle, ShrinkLimits{}, withinRules);
-            EXPECT_EQ(twice, 0) << (whole ? "whole batches" : "to the first failing");
-            EXPECT_EQ(r.tries, answered);
+            SCOPED_TRACE(whole ? "whole batches" : "to the first failing");
+            TryRecord record;
+            const auto r = shrink(c.input, record.oracle(c.fails, whole), ShrinkLimits{}, withinRules);
+            record.check(c.input, r);
+            EXPECT_EQ(record.outsideRules(), 0);
             results[whole ? 1 : 0] = r.text;
         }
         EXPECT_EQ(results[0], results[1]);
     }
-}
-
-// Answers every candidate of a batch, as the checker does on several
-// workers, and counts the bytes of those longer than `over` bytes.
-TryBatch wholeBatchesOf(Predicate p, std::size_t over, std::size_t* bytes) {
-    return [p, over, bytes](const std::vector<std::string>& batch) {
-        std::vector<Answer> answers;
-        for (const std::string& c : batch) {
-            answers.push_back(p(c) ? Answer::Fails : Answer::Passes);
-            if (c.size() > over) *bytes += c.size();
-        }
-        return answers;
-    };
 }
 
 TEST(Shrink, LongSumsAreBisectedToTheDepthThatMatters) {
@@ -187,10 +207,12 @@
     // a case far deeper than it needs to be also costs its size to make and
     // to send: few of those. Those at least twice as long as the result add
     // up to at most twice the input, when whole batches are tried.
-    std::size_t bytes = 0;
-    const auto whole = shrink(input, wholeBatchesOf(deep, 2 * r.text.size(), &bytes), ShrinkLimits{}, withinRules);
+    TryRecord record;
+    const auto whole = shrink(input, record.oracle(deep, true), ShrinkLimits{}, withinRules);
+    record.check(input, whole);
+    EXPECT_EQ(record.outsideRules(), 0);
     EXPECT_EQ(whole.text, r.text);
-    EXPECT_LE(bytes, 2 * input.size());
+    EXPECT_LE(record.bytesOver(2 * r.text.size()), 2 * input.size());
 }
 
 TEST(Shrink, AFaultAtTheEndOfALongSumIsBisectedFromTheEnd) {
@@ -198,13 +220,15 @@
     // makes at the end, say): every first k terms pass, the last k fail.
     const std::string input = sumOf(20000, "1 1\n7\n") + "+\n1 1\n9\n";
     const Predicate last = [](const std::string& t) { return valid(t) && t.find('9') != std::string::npos; };
-    std::size_t bytes = 0;
-    const auto r = shrink(input, wholeBatchesOf(last, 4096, &bytes), ShrinkLimits{}, withinRules);
+    TryRecord record;
+    const auto r = shrink(input, record.oracle(last, true), ShrinkLimits{}, withinRules);
+    record.check(input, r);
+    EXPECT_EQ(record.outsideRules(), 0);
     EXPECT_EQ(r.text, "1 1\n9\n");
     // The first terms are given up on after a round of halves and one even
     // round that all pass, not walked up to the whole sum in rounds of cuts
     // nearly as long as the input.
-    EXPECT_LE(bytes, 12 * input.size()) << bytes;
+    EXPECT_LE(record.bytesOver(4096), 12 * input.size());
 }
 
 TEST(Shrink, BigMatricesAreBisectedToTheSizeThatMatters) {
@@ -265,8 +289,15 @@
         return r.fault == Fault::AfterMatrix && t[r.at] == '\t';
     };
     const std::string input = "2 2\n1 2\n3 4\n\t\n";
-    const auto free = shrink(input, oracleOf(tab), ShrinkLimits{});
-    const auto ruled = shrink(input, oracleOf(tab), ShrinkLimits{}, withinRules);
+    TryRecord freeTries;
+    TryRecord ruledTries;
+    const auto free = shrink(input, freeTries.oracle(tab, false), ShrinkLimits{});
+    const auto ruled = shrink(input, ruledTries.oracle(tab, false), ShrinkLimits{}, withinRules);
+    freeTries.check(input, free);
+    ruledTries.check(input, ruled);
+    // The rule holds for each candidate tried, not for the result alone.
+    EXPECT_GE(freeTries.outsideRules(), 1);
+    EXPECT_EQ(ruledTries.outsideRules(), 0);
     EXPECT_EQ(free.text, "0 0\t");
     EXPECT_EQ(ruled.text, "1 1\n0\t");
 }
